Several rows of the command-line mistake table in the host options tests type the same malformed --search value twice: once in the command line and again inside the expected message. The two copies have to be kept in step by hand, and a slip shows up as a puzzling failure. Nothing says what is wrong with each value either. For malformed values that are expected to be answered with "is not", each value should be stated once, with its fault beside it. Every line checked today must still be checked, just as strictly and starting from fresh options.

The mistake table pairs a whole command line with the start of the expected message. For most kinds of mistake that is the right shape, because the line and the message have little in common. The malformed --search values are different. A row such as "--search 1,2,3,4 z a b" expects "search '1,2,3,4' is not", so the value stands in the row twice and everything else is fixed text. Six rows follow this pattern exactly: 1,2 and 1,2,3,4 and 1,,3 and 1,2,99999999999 and Auto and auto,1,2.

The cost is small but real. Whoever adds another malformed value has to type it twice, and if the copies differ the test fails for a reason that has nothing to do with the parser. The fixed wording around the value is also repeated in all six rows. On top of that, the rows do not explain themselves: a reader has to work out that 1,,3 has an empty LAST, or that Auto is there because of its capital letter.

I want to list these six values once, each with a short comment on its fault, and build both the command line and the expected message from the value. For 1,,3 the present row spells out "--search 1,,3 z a b" and "search '1,,3' is not". The new loop joins "--search ", the value and " z a b" for the line, and "search '", the value and "' is not" for the message. Both strings come out identical to the ones in the table, so the check is the same one. The same holds for auto,1,2, where the commas need no special treatment because the value is only concatenated.

A second loop would need the body of the present one: a fresh Options, the call to Parse, the prefix comparison and the failure output. Copying that would trade one duplication for another, so I move it into a helper, ExpectMistake, which takes the line and the start of the message. The table loop then shrinks to one call per case. The two comments in the body, about the fresh Options and about rfind at position 0, move along with the code they explain. The Options object has to be declared inside the helper, so that no line sees state left by an earlier one.

The helper keeps the comparison exactly as it is. If the parser wrongly accepts a line, Parse returns an empty string, rfind gives npos rather than 0, and the check fails as it does today. EXPECT_EQ now reports a source line inside the helper, but the table loop also reports a single source line for all its cases, so the printed command line and the message received are already what identifies the failing case. Those stay in the output. It remains an EXPECT rather than an ASSERT, so one failure does not hide the cases after it.

Not every --search row belongs in the list. The row for auto@5 pins the longer wording that names the accepted forms, and shortening it to "is not" would loosen it, so it stays in the table. The rows for defaults@-1 and defaults@ expect only the quoted value. The parser probably answers them with the same wording, but moving them would demand more than they demand now, and that is a separate decision. The two "--search is given twice" rows report another kind of mistake and stay as well.

I also considered a more general table with option, value and expected wording in separate columns, which could take in the --strength, --search-timeout and --read-ahead rows too. Those rows differ in how much of the message they pin, so the table would need an extra column and would be harder to read than plain lines. Restricting the list to the group that truly shares one pattern is the better bargain.

The list goes into its own test, MalformedSearchValuesAreQuotedBack, so that a failure there points straight at the --search syntax. Its comments can rest on what is known: FRAMES is stored in an int, and 99999999999 is too large for a 32-bit one. The parser itself is untouched, and since every line and expected prefix is the same as before, the tests should pass exactly where they pass now.

@@ -22,6 +22,16 @@
 std::string Parse(const std::string& line, Options& o) {
     const std::vector<std::string> args = Words(line);
     return ParseCommandLine(args, o);
+}
+
+// Checks that `line` is refused with a message that starts with `message`. Each line gets a fresh
+// Options, so a mistake can never hide behind state left from an earlier line.
+void ExpectMistake(const std::string& line, const std::string& message) {
+    Options o;
+    const std::string error = Parse(line, o);
+    // rfind at position 0 is a prefix test. Only the start of each message is pinned, so the
+    // wording after it may grow freely.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << line << "\n  gave: " << error;
 }
 
 TEST(HostOptions, WhatEachFormSets) {
@@ -88,17 +98,11 @@
         {"--strength 12x z a b", "strength '12x'"},
         {"--strength z a b", "strength 'z' is not a number"},
         {"--strength", "option --strength needs a value"},
-        {"--search 1,2 z a b", "search '1,2' is not"},
-        {"--search 1,2,3,4 z a b", "search '1,2,3,4' is not"},
-        {"--search 1,,3 z a b", "search '1,,3' is not"},
-        {"--search 1,2,99999999999 z a b", "search '1,2,99999999999' is not"},
         {"--search defaults@-1 z a b", "search 'defaults@-1'"},
         {"--search defaults@ z a b", "search 'defaults@'"},
         {"--search defaults --search defaults z a b", "--search is given twice"},
         {"--search auto --search 1,2,3 z a b", "--search is given twice"},
         {"--search auto@5 z a b", "search 'auto@5' is not auto, FIRST,LAST,FRAMES[@START] or defaults[@START]"},
-        {"--search Auto z a b", "search 'Auto' is not"},
-        {"--search auto,1,2 z a b", "search 'auto,1,2' is not"},
         {"--search-timeout 0 z a b", "search timeout '0'"},
         {"--read-ahead 2000 z a b", "read-ahead '2000'"},
         {"--fast z a b", "unknown option --fast"},
@@ -109,14 +113,22 @@
         {"--gains out z in out", "the output out would overwrite"},
         {"--gains in z in out", "the gain block in would overwrite"},
     };
-    // Each case gets a fresh Options, so a mistake can never hide behind state left from an
-    // earlier line.
-    for (const Case& c : cases) {
-        Options o;
-        const std::string error = Parse(c.line, o);
-        // rfind at position 0 is a prefix test. Only the start of each message is pinned, so the
-        // wording after it may grow freely.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << "\n  gave: " << error;
+    for (const Case& c : cases) ExpectMistake(c.line, c.message);
+}
+
+// The message quotes a malformed --search value back, so each value stands here once, and both the
+// command line and the expected message are built from it.
+TEST(HostOptions, MalformedSearchValuesAreQuotedBack) {
+    const std::string values[] = {
+        "1,2",              // FRAMES is missing
+        "1,2,3,4",          // one number too many
+        "1,,3",             // LAST is empty
+        "1,2,99999999999",  // FRAMES is too large for an int
+        "Auto",             // the keyword is lower case
+        "auto,1,2",         // auto takes no numbers
+    };
+    for (const std::string& value : values) {
+        ExpectMistake("--search " + value + " z a b", "search '" + value + "' is not");
     }
 }
 }  // namespace
